The statistics fuzz target only notices crashes and sanitizer reports. It throws away the frame types the reader returns and never looks at the tree offsets it fills in, so a reader that gives a nonsense type, or a different answer for the same input, passes as a clean run.

Make the target check these results. Each returned frame type must be one of the picture types of the public interface, and handling the same input a second time must give the same outcome, types and tree offsets. A violation should abort with a message on stderr.

The target feeds damaged statistics files to the readers and then plays the part of the encoder: for each entry it asks for the frame type and, with `b_mbtree`, for the tree offsets. The only return value of these two calls that influences anything is a negative one from `qenc_mbtree_read`, which ends the loop. The value of `qenc_ratecontrol_2pass_frame_type` is dropped at both call sites, and `f_qp_offset` and `i_inv_qscale_factor` are filled and then freed without being looked at.

That means the target can only find faults that crash or trip a sanitizer. A wrong table index that still lands in valid memory, or a value taken from stale heap contents, gives a wrong answer in silence. The frame type steers the lookahead and the offsets steer the quantiser, so such answers matter as much as an overrun does.

The first check needs no model of the file format. `qenc.h` defines the picture types as consecutive values from `QENC_TYPE_AUTO`, 0, to `QENC_TYPE_KEYFRAME`, 6, and the reader is documented to return the earlier pass's type or 0. Anything outside 0 to 6 is therefore wrong for any input. I put the call and this test into one small helper, so that the loop and the question one frame past the end are held to the same rule.

I considered a stricter test that compares the returned type with `i_frame_type` of the matching entry. It would probably hold, but it ties the target to how the reader stores its entries, and it says little if the reader simply returns that field. For the question past the end I also only demand a picture type, because the header says that the decision goes on without the statistics but does not spell out the return value there.

The tree offsets have no such simple range that I can take from the interface, and recomputing them in the target would duplicate the reader. What I can demand is repeatability: the same bytes with the same settings must give the same result. A dependence on uninitialised memory, or on state left over from an earlier input, tends to break exactly that property. So the whole walk runs twice and the two outcomes are compared.

For this the body has to become a function of its own, `stats_walk`, which takes the defaults, the reader and the debug flag, and returns a small record. `fuzz_reader_t` is a plain pair of pointer and length, so passing it by value lets both walks start at the first byte without rewinding anything. I declare the function ahead of the entry point and let its body follow, which leaves the cached defaults and the environment lookup where they are.

Each walk builds its own encoder record and parses the settings line again. Copying a parsed `qenc_param_t` would look cheaper, but `qenc_ratecontrol_stats_read` may take settings over from the file, so the second walk must not inherit what the first one changed. Copies also share the strings that `qenc_param_parse` allocated, which would make it unclear who cleans them up. The statistics files are likewise written and removed by each walk. All this roughly doubles the work per input, which I accept in return for two walks that share nothing but the input and the defaults.

The record holds whether the text was taken, the number of entries, the number of frames that got through, and a 64-bit digest of everything handed out. Keeping every value would allow a more precise report, but the storage would grow with the frame count times the picture size. An FNV-1a digest is a few lines and takes constant space. It works on raw bytes, so the comparison is bit for bit and a NaN among the offsets cannot make two equal walks look different.

Offsets go into the digest only after `qenc_mbtree_read` succeeds. When it fails, the arrays may be partly written and the encoder would not use them, so I keep the `break` and leave them out. The type of that frame has been added already, and `read` still counts only the completed frames. Where the two walks stop is therefore part of the comparison. I do not fill the arrays with a marker pattern either, since a frame without a tree record may rightly leave them untouched.

Take a statistics text with three entries, a picture of 12 macroblocks and a tree file that serves all three frames. Today the loop makes three type calls, the call past the end makes a fourth, and all four values vanish. With the new lines each walk tests and digests those four types, and for each frame it digests 48 bytes of `f_qp_offset` and 24 bytes of `i_inv_qscale_factor`. Both records then read `ok` 1, `entries` 3 and `read` 3 with equal digests, and the input passes. If the second type came back as 7, the present code would carry on, whereas the helper prints the frame number and the value and aborts.

Inputs that are turned away follow the same path. If the settings line is refused, both walks return the untouched initial record and compare equal. If the text is refused, `ok` is 0 both times, and a reader that refuses the text once and accepts it once is now caught. The second walk runs with the debug flag at 0, so a debug session prints its lines once per input as before.

The existing corpus is the natural regression test, since every input in it should still return 0. Beyond that, it is worth having seeds for a text with a matching tree file, for a tree file that is cut short so that the loop breaks, and for a refused text. Those three pin down the digest of the offsets, the early stop and the comparison of `ok`.

@@ -5,7 +5,9 @@
  * the encoder's rate-control set-up reads it; then every frame asks for
  * its type and, with the macroblock-tree, its tree offsets, as encode asks
  * for them, in input order.  No encoder is opened: the readers get a bare
- * encoder record holding what they look at. */
+ * encoder record holding what they look at.  All of this is done twice: each
+ * type has to be a picture type, and the second walk has to give what the
+ * first one gave. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,36 @@
 #include "tests/fuzz/fuzz_util.h"
 
 static void quiet_log( void *, int, const char *, va_list ) {}
+
+/* What one walk over the statistics gave. */
+typedef struct
+{
+    int ok;          /* the text file was taken */
+    int entries;
+    int read;        /* frames that took their statistics */
+    uint64_t digest; /* FNV-1a of the types and tree offsets, in order */
+} stats_walk_t;
+
+static void walk_add( stats_walk_t *walk, const void *data, size_t size )
+{
+    const uint8_t *p = (const uint8_t *)data;
+    for( size_t i = 0; i < size; i++ )
+        walk->digest = ( walk->digest ^ p[i] ) * 0x100000001b3ull;
+}
+
+/* Asks for a frame's type, which has to be one of the interface's. */
+static void walk_frame_type( stats_walk_t *walk, qenc_t *h, int frame_num )
+{
+    int type = qenc_ratecontrol_2pass_frame_type( h, frame_num );
+    if( type < QENC_TYPE_AUTO || type > QENC_TYPE_KEYFRAME )
+    {
+        fprintf( stderr, "fuzz: frame %d has type %d, not a picture type\n", frame_num, type );
+        abort();
+    }
+    walk_add( walk, &type, sizeof(type) );
+}
+
+static stats_walk_t stats_walk( const qenc_param_t *base, fuzz_reader_t r, int debug );
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
 {
@@ -31,10 +63,28 @@
     }
 
     fuzz_reader_t r = { data, size };
+    stats_walk_t first = stats_walk( &base, r, debug );
+    stats_walk_t second = stats_walk( &base, r, 0 );
+    if( first.ok != second.ok || first.entries != second.entries ||
+        first.read != second.read || first.digest != second.digest )
+    {
+        fprintf( stderr, "fuzz: two walks differ: ok %d/%d, entries %d/%d, read %d/%d, digest %016llx/%016llx\n",
+                 first.ok, second.ok, first.entries, second.entries, first.read, second.read,
+                 (unsigned long long)first.digest, (unsigned long long)second.digest );
+        abort();
+    }
+    return 0;
+}
+
+/* One walk over the whole input, with an encoder record and files of its
+ * own; refused settings leave the result as it starts. */
+static stats_walk_t stats_walk( const qenc_param_t *base, fuzz_reader_t r, int debug )
+{
+    stats_walk_t walk = { 0, 0, 0, 0xcbf29ce484222325ull };
     std::string line = r.line();
 
     qenc_t *h = (qenc_t *)calloc( 1, sizeof(qenc_t) );
-    h->param = base;
+    h->param = *base;
     h->param.pf_log = quiet_log;
     h->param.i_log_level = debug ? QENC_LOG_WARNING : QENC_LOG_NONE;
     if( debug )
@@ -51,7 +101,7 @@
     {
         qenc_param_cleanup( &h->param );
         free( h );
-        return 0;
+        return walk;
     }
     fuzz_picture_timebase( &h->param );
     h->mb.i_mb_width = ( h->param.i_width + 15 ) / 16;
@@ -68,11 +118,11 @@
     memset( rc, 0, sizeof(qenc_ratecontrol_t) );
     rc->i_mb_count = h->mb.i_mb_count;
     h->rc = rc;
-    int ok = qenc_ratecontrol_stats_read( h, rc ) == 0;
+    walk.ok = qenc_ratecontrol_stats_read( h, rc ) == 0;
     if( debug )
         fprintf( stderr, "fuzz: %dx%d, stats %s, %d entries\n", h->param.i_width, h->param.i_height,
-                 ok ? "read" : "refused", rc->num_entries );
-    if( ok )
+                 walk.ok ? "read" : "refused", rc->num_entries );
+    if( walk.ok )
     {
         /* The frame record the tree offsets land in; the fallback to
          * adaptive quantisation of frames without a record needs the
@@ -82,19 +132,24 @@
         qenc_frame_t *frame = (qenc_frame_t *)calloc( 1, sizeof(qenc_frame_t) );
         frame->f_qp_offset = (float *)calloc( h->mb.i_mb_count, sizeof(float) );
         frame->i_inv_qscale_factor = (uint16_t *)calloc( h->mb.i_mb_count, sizeof(uint16_t) );
-        int entries = rc->num_entries, read = 0;
-        for( int i = 0; i < entries && h->param.rc.b_stat_read; i++ )
+        walk.entries = rc->num_entries;
+        for( int i = 0; i < walk.entries && h->param.rc.b_stat_read; i++ )
         {
-            qenc_ratecontrol_2pass_frame_type( h, i );
+            walk_frame_type( &walk, h, i );
             frame->i_frame = i;
-            if( h->param.rc.b_mbtree && qenc_mbtree_read( h, frame, NULL ) < 0 )
-                break;
-            read++;
+            if( h->param.rc.b_mbtree )
+            {
+                if( qenc_mbtree_read( h, frame, NULL ) < 0 )
+                    break;
+                walk_add( &walk, frame->f_qp_offset, h->mb.i_mb_count * sizeof(float) );
+                walk_add( &walk, frame->i_inv_qscale_factor, h->mb.i_mb_count * sizeof(uint16_t) );
+            }
+            walk.read++;
         }
         /* One frame past the end: the decision goes on without them. */
-        qenc_ratecontrol_2pass_frame_type( h, entries );
+        walk_frame_type( &walk, h, walk.entries );
         if( debug )
-            fprintf( stderr, "fuzz: %d of %d frames took their statistics\n", read, entries );
+            fprintf( stderr, "fuzz: %d of %d frames took their statistics\n", walk.read, walk.entries );
         free( frame->f_qp_offset );
         free( frame->i_inv_qscale_factor );
         free( frame );
@@ -103,5 +158,5 @@
     qenc_param_cleanup( &h->param );
     free( h );
     fuzz_stats_files_remove( stats );
-    return 0;
+    return walk;
 }
